The paths given to --report and --screenshots are taken literally, so a script that runs several flows with the same options has each run write its report to the same file and its screenshots to the same folder. Let both paths contain {flow}, which stands for the flow's name, the same name the report gives its suite. out/{flow}.xml then yields one report per flow. Using {flow} without --flow should stop the launch with status 2 and one line naming the option. Paths that do not contain {flow} must keep working as they do today, including paths with other text in braces.

Both path options reach the file system exactly as they are typed. screenshotFolder and reportFile each pass `given` straight to fs::absolute, and nothing in the path can depend on which flow is running. With a fixed command line such as --report out/report.xml, a run of one flow and a run of the next both end up at the same file. The caller has to work out a different path for each flow, although the program already knows a good one.

That name is Flow::name, which is the flow file's name without its extension and which the report also uses for its test suite. startForLaunch loads the flow into settings.flow before it looks at launch.report and launch.screenshots, so the name is available by the time either path is checked. I only need to pass settings.flow to the two functions and replace a placeholder before the path is made absolute.

I considered having --report accept a folder and choosing the file name inside it. However, reportFile currently refuses a directory with its own message, and a caller may rely on that refusal. That approach would also do nothing for --screenshots, which already takes a folder. A placeholder serves both options in the same way, and it lets the user decide where the name goes, including in the middle of a path.

The replacement belongs in one helper, withFlowName, which both functions call. It takes the option's name so that its error message can start the same way as the existing ones, with "--report:" or "--screenshots:". Replacing the placeholder before fs::absolute matters, because the existing checks then apply to the real path. The file-name test, the directory test and the creation of folders all see the flow's name instead of the braces.

Take --flow flows/sign-in.yaml with --report out/{flow}.xml. Under the present code, reportFile gets a path whose last component is literally {flow}.xml, and that text is a valid file name, so the report is destined for out/{flow}.xml whichever flow runs. Under the new code, withFlowName returns out/sign-in.xml, and a run of flows/share.yaml with the same options gets out/share.xml. Likewise, --screenshots shots/{flow} creates shots/{flow} today and shots/sign-in afterwards.

The placeholder may appear more than once, as in out/{flow}/{flow}.xml, which becomes out/sign-in/sign-in.xml. The helper searches `given` and builds the result in a separate string, so a flow whose own name contains {flow} is inserted once and not expanded again. When there is no placeholder, the loop does not run, and the final append copies the whole of `given`, so such a path reaches fs::absolute unchanged.

If {flow} is used and no flow was given, there is no name to insert. Flow::name has the default "flow", but using that word here would hide a forgotten --flow and put files somewhere unexpected. I throw a LaunchProblem instead. Its handler in startForLaunch ends the run with status 2 and one line on standard error, which is what the header promises for a problem with these options. The check comes before any folder is created for that option, so the mistake leaves no {flow} directory behind.

There are two visible differences for existing callers. Someone who really wants a file or folder literally called {flow} can no longer name it through these options, and without a flow such a path is now refused. I accept both, because the text is an unlikely name and an escape syntax would cost more than it gives. Other text in braces, such as {date} or {Flow}, stays part of the path. Refusing it would catch misspellings, but it would also break directories that happen to have braces in their names.

The order of the checks in startForLaunch stays as it is: flow, carrier, report, then screenshots. A bad --screenshots path can therefore still be discovered after the report's folder has been made, as it can today. I add a comment saying that the flow comes first because its name may appear in the later paths, since that order now matters for a second reason. The comment at the top of the file should also describe the placeholder, as that is where a maintainer looks for what the launch checks do.

Tests should pin down that two flows run with the same --report out/{flow}.xml leave two reports named after them, and that --screenshots shots/{flow} creates the folder with the flow's name. One case should use the placeholder twice in a path, and another should use a path with {other} in it, which must come through untouched. A last pair should give {flow} to each option without --flow and expect status 2, a line that names the option, and no folder called {flow} on disk.

@@ -1,14 +1,21 @@
 // The simulated user's start: what the command line asks of it, checked before the application
 // launches.
+//
+// The paths of --report and --screenshots may hold {flow}, which stands for the flow's name (its
+// file's name without the extension): with `--report out/{flow}.xml --screenshots shots/{flow}`
+// one command line serves many flows, and each keeps its own report and screenshots.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/AtomicFileWrite.h"
@@ -42,9 +49,33 @@
   return false;
 }
 
-fs::path screenshotFolder(const std::string& given) {
+// What stands for the flow's name in the paths of --report and --screenshots.
+constexpr std::string_view flowPlaceholder = "{flow}";
+
+// The path given to `option`, with the flow's name wherever the placeholder stands. Any other
+// text in braces is part of the path. Without a flow there is no name to put in, so a placeholder
+// is then a problem rather than the name of a file.
+std::string withFlowName(const std::string& option, const std::string& given,
+                         const std::optional<Flow>& flow) {
+  std::size_t at = given.find(flowPlaceholder);
+  if (at != std::string::npos && !flow)
+    throw LaunchProblem{option + ": {flow} in the path needs a flow, given with --flow"};
+  // Built apart from `given`, so that a flow's name is never itself searched for the placeholder.
+  std::string path;
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    path.append(given, from, at - from);
+    path.append(flow->name);
+    from = at + flowPlaceholder.size();
+    at = given.find(flowPlaceholder, from);
+  }
+  path.append(given, from);
+  return path;
+}
+
+fs::path screenshotFolder(const std::string& given, const std::optional<Flow>& flow) {
   std::error_code ec;
-  const fs::path folder = fs::absolute(given, ec);
+  const fs::path folder = fs::absolute(withFlowName("--screenshots", given, flow), ec);
   if (ec) throw LaunchProblem{"--screenshots: cannot use that folder"};
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder) || !canWriteIn(folder))
@@ -52,9 +83,9 @@
   return folder;
 }
 
-fs::path reportFile(const std::string& given) {
+fs::path reportFile(const std::string& given, const std::optional<Flow>& flow) {
   std::error_code ec;
-  const fs::path file = fs::absolute(given, ec);
+  const fs::path file = fs::absolute(withFlowName("--report", given, flow), ec);
   if (ec || file.filename().empty() || fs::is_directory(file))
     throw LaunchProblem{"--report: needs a file path, such as out/report.xml"};
   fs::create_directories(file.parent_path(), ec);
@@ -70,12 +101,14 @@
   const auto& launch = application->launchArguments();
   Settings settings;
   try {
+    // The flow comes first: its name may stand in the paths of the report and the screenshots.
     if (launch.flow) settings.flow = Flow::load(*launch.flow);
     // The simulated carrier is set up before anything can start a verification.
     if (settings.flow && settings.flow->carrier.IsMap())
       numberauth::NumberAuthCarrier::shared().configure(carrierFromFlow(settings.flow->carrier));
-    if (launch.report) settings.report = reportFile(*launch.report);
-    if (launch.screenshots) settings.screenshots = screenshotFolder(*launch.screenshots);
+    if (launch.report) settings.report = reportFile(*launch.report, settings.flow);
+    if (launch.screenshots)
+      settings.screenshots = screenshotFolder(*launch.screenshots, settings.flow);
   } catch (const Flow::Error& error) {
     std::fprintf(stderr, "Orvanta: %s\n", error.what());
     return application->terminateWithStatus(2);
